In DistortionMesh, the rule for where an undisplaced vertex lies is spelled out separately in set_texture_rect, clear and the reference point calculation. Displacements only come out as zero at rest while those copies agree. The two drawing methods also each have their own code for choosing and offsetting quad corners, and render offsets a vertex inside the grid four times per draw. Please rework this so that the rest position and the corner order each have one definition, and render stops repeating the offset for neighbouring cells in a row. Positions, texture coordinates, colours, depths and the quads drawn, including their order, must stay as they are.

The mesh has a simple geometric rule: at rest, column i lies at i times the cell width and row j at j times the cell height. At present set_texture_rect writes that rule as float(i) * m_cell_w and float(j) * m_cell_h, and it writes the same products again inside the texture coordinate formulas. The clear method has its own copy of the double loop with the same two products. The DISP_NODE branch of reference_point writes them once more, with column and row in place of i and j.

These copies are not independent. A displacement measured with DISP_NODE is the vertex position minus the rest point, so it is zero for an untouched vertex only because each copy computes the same float. If somebody changes how one of them rounds or places the grid lines, the others silently disagree, and resting vertices start to report small displacements. That is the main reason I want one definition instead of three that happen to match.

The drawing side has a similar problem. The render method builds an array of four indices per cell, copies each vertex into m_quad and adds the offset. The render_flat method does the same with a corners array and an identical copy-and-offset loop. The order round the quad, which is top left, top right, bottom right, bottom left, is therefore encoded in two index tables that have to be kept in step.

In render this also repeats work. Two cells next to each other in a row share an edge, yet the second cell reads both vertices of that edge from the mesh again and offsets them again. A vertex inside the grid belongs to four cells, so it is offset four times in one draw. This loop goes over the whole grid each time a bent mesh is drawn, so it is the natural place to drop the repetition.

For the rest position I add a small function, rest_line, that multiplies a line number by a cell size. It stays a multiplication and does not become a running sum along the row. A running sum would accumulate rounding error, so the last column could drift away from what the present products give, and exact comparisons against the rest point could fail.

On top of it I put a helper, lay_at_rest, that walks the vertices in storage order, sets x and y, and then passes each vertex to a callable for the remaining fields. The callable is what separates the two users: set_texture_rect fills tx and ty, while clear fills col and z. I considered a plain positioning loop followed by a second loop in each method, but that would visit the whole grid twice, and the comment on clear says that it works in one pass.

Because the position is set before the callable runs, set_texture_rect can compute tx as (v.x + x) / div_w without multiplying again. Take 5 columns over a width of 128, with x = 64 and a texture 256 wide. The cell width is 32, and column 2 currently gets position 2 * 32 = 64 and coordinate (64 + 64) / 256 = 0.5. With the new lines v.x is 64 first, and the coordinate is again (64 + 64) / 256 = 0.5. The test for a zero divisor stays, so a zero width or height without a texture still gives coordinate 0.

The constructor loop is a fourth, disguised variant. It assigns a default vertex, a depth of 0.5f and the colour 0xFFFFFFFF to each element. The header gives clear exactly those values as its defaults, and the cell size starts at 0, so clear() leaves every position at 0, 0 as well. The elements are already default-initialised when the array is allocated, because Engine::Vertex has member initialisers, so tx and ty are 0 without further help. Calling clear there says plainly that a new mesh starts out cleared.

For the corners I use a helper, advance_quad, that moves a quad one step to the right. The old right edge becomes the left edge, and a given top and bottom vertex, offset by x and y, become the new right edge. In render, each row first loads column 0, which only supplies the left edge, and then every further column completes a cell and is drawn. With 4 columns, the cell at column 1, row 0 is drawn after vertices 2 and 6 arrive, with 1 and 5 carried over, so the quad holds 1, 2, 6, 5, as it does under the present index table.

The amount of offsetting is easy to count. A mesh of 4 columns and 3 rows has 6 cells, so the present loop makes 24 offset copies. The new loop makes 8 per row of cells, which is 16, and a vertex inside the grid is offset twice where it was offset four times. The carried edge is still copied within m_quad, so I do not claim that all copying disappears. What goes away is the second read from the mesh and the second addition for each shared edge.

I also considered offsetting a whole row into a buffer, so that the next row of cells could reuse it and each vertex would be offset only once. That needs either an allocation per draw or another member, and the gain over carrying the edge is small. Merging runs of flat cells into wider quads would save more, but it would change how many quads render pushes. The header promises one quad per cell, so I leave that alone.

The carrying is safe because gfx_render_quad takes a pointer to a const Quad, so the engine has no business changing the corners between two calls. The mesh vertices themselves are still never offset, because the addition happens on the copy that shifted returns. Repeated draws therefore do not move the mesh. At the start of each row the first call carries over corners left by an earlier cell, but the next call overwrites them before anything is drawn.

In render_flat the same helper draws the whole mesh as if it were one cell: the left edge first, then the right edge. With 5 columns and 4 rows, the corners array currently holds 0, 4, 19 and 15. In the new lines the bottom row starts at vertex 15, so the two calls load 0 and 15, and then 4 and 19, which gives the same quad 0, 4, 19, 15. The return values stay, which matters because the video task calls render only when render_flat returns false.

The tests should pin down the equivalence. On a small grid with distinct colours and displaced vertices, a draw at a non-zero offset should yield every cell in row order with its four corners in the right places, and a second draw should yield the same quads. Displacements with DISP_NODE should be zero after set_texture_rect and after clear, and the centre reference should still be half the last line's position, for example 4 * 32 * 0.5 = 64. A new mesh should have white vertices at depth 0.5 and position 0, 0. None of this asks anything new of callers.

@@ -3,7 +3,8 @@
  * the engine. set_texture_rect works out the cell size and texture coordinates; clear and the
  * displacement methods measure from that cell size, so it has to run before them, and after
  * set_texture, whose texture size it divides by. render pushes a quad per cell, while render_flat
- * first tests whether one quad would do and leaves the fallback to its caller.
+ * first tests whether one quad would do and leaves the fallback to its caller. The methods share
+ * the helpers below for the rest points of the grid and for the corners of a quad.
  */
 #include "scene/distortion_mesh.h"
 
@@ -19,6 +20,45 @@
 int clamp_grid(int n) {
     return std::clamp(n, 2, 1024);
 }
+
+// Where a grid line lies while nothing is displaced: a column by the cell width, a row by the cell
+// height. A product and not a running sum, so no rounding error builds up along the grid.
+float rest_line(int line, float cell) {
+    return float(line) * cell;
+}
+
+// Puts the vertices, stored row after row from v, on their rest points. Each one then goes to
+// finish, which sets the fields the caller is after and may read the new position.
+template <class F>
+void lay_at_rest(Engine::Vertex* v, int columns, int rows, float cell_w, float cell_h, F finish) {
+    for (int j = 0; j < rows; ++j) {
+        const float rest_y = rest_line(j, cell_h);
+        for (int i = 0; i < columns; ++i, ++v) {
+            v->x = rest_line(i, cell_w);
+            v->y = rest_y;
+            finish(*v);
+        }
+    }
+}
+
+// The offset goes into a copy, so the mesh does not drift from one draw to the next.
+Engine::Vertex shifted(const Engine::Vertex& v, float x, float y) {
+    Engine::Vertex s = v;
+    s.x += x;
+    s.y += y;
+    return s;
+}
+
+// Moves the quad one step to the right: its right edge becomes the left one, and top and bottom,
+// shifted by x and y, make the new right edge. Two calls in a row set all four corners, which go
+// round the quad: top left, top right, bottom right, bottom left.
+void advance_quad(Engine::Quad& quad, const Engine::Vertex& top, const Engine::Vertex& bottom, float x,
+                  float y) {
+    quad.v[0] = quad.v[1];
+    quad.v[3] = quad.v[2];
+    quad.v[1] = shifted(top, x, y);
+    quad.v[2] = shifted(bottom, x, y);
+}
 } // namespace
 
 DistortionMesh::DistortionMesh(int columns, int rows) {
@@ -26,11 +66,9 @@
     m_columns = clamp_grid(columns);
     m_rows = clamp_grid(rows);
     m_vertices = new Engine::Vertex[size_t(m_rows) * size_t(m_columns)];
-    for (int i = 0; i < m_rows * m_columns; ++i) {
-        m_vertices[i] = Engine::Vertex{};
-        m_vertices[i].z = 0.5f;
-        m_vertices[i].col = 0xFFFFFFFF;
-    }
+    // The cell size is still 0, so this leaves every vertex at 0, 0 with the default colour and
+    // depth.
+    clear();
     m_quad.tex = 0;
     m_quad.blend = BLEND_ALPHABLEND | BLEND_ZWRITE;
 }
@@ -66,46 +104,34 @@
     }
     m_cell_w = w / float(m_columns - 1);
     m_cell_h = h / float(m_rows - 1);
-    for (int j = 0; j < m_rows; ++j)
-        for (int i = 0; i < m_columns; ++i) {
-            Engine::Vertex& v = m_vertices[j * m_columns + i];
-            v.x = float(i) * m_cell_w;
-            v.y = float(j) * m_cell_h;
-            v.tx = div_w != 0 ? (float(i) * m_cell_w + x) / div_w : 0.0f;
-            v.ty = div_h != 0 ? (float(j) * m_cell_h + y) / div_h : 0.0f;
-        }
+    lay_at_rest(m_vertices, m_columns, m_rows, m_cell_w, m_cell_h, [&](Engine::Vertex& v) {
+        v.tx = div_w != 0 ? (v.x + x) / div_w : 0.0f;
+        v.ty = div_h != 0 ? (v.y + y) / div_h : 0.0f;
+    });
 }
 
 // Undoes displacements and tints in one pass; texture coordinates stay as set_texture_rect left
 // them.
 void DistortionMesh::clear(uint32_t color, float z) {
-    for (int j = 0; j < m_rows; ++j)
-        for (int i = 0; i < m_columns; ++i) {
-            Engine::Vertex& v = m_vertices[j * m_columns + i];
-            v.x = float(i) * m_cell_w;
-            v.y = float(j) * m_cell_h;
-            v.col = color;
-            v.z = z;
-        }
+    lay_at_rest(m_vertices, m_columns, m_rows, m_cell_w, m_cell_h, [&](Engine::Vertex& v) {
+        v.col = color;
+        v.z = z;
+    });
 }
 
 void DistortionMesh::render(float x, float y) {
     if (!m_engine || !DrawScope::draws()) return;
-    for (int j = 0; j < m_rows - 1; ++j)
-        for (int i = 0; i < m_columns - 1; ++i) {
-            // Corners go round the cell, not row by row: with 4 columns, the cell at column 1, row
-            // 0 takes vertices 1, 2, 6, 5.
-            const int idx[4] = {j * m_columns + i, j * m_columns + i + 1, (j + 1) * m_columns + i + 1,
-                                (j + 1) * m_columns + i};
-            for (int k = 0; k < 4; ++k) {
-                // The offset is added to the copy in the quad, so the mesh does not drift from one
-                // draw to the next.
-                m_quad.v[k] = m_vertices[idx[k]];
-                m_quad.v[k].x += x;
-                m_quad.v[k].y += y;
-            }
+    for (int j = 0; j < m_rows - 1; ++j) {
+        const Engine::Vertex* top = m_vertices + j * m_columns;
+        const Engine::Vertex* bottom = top + m_columns;
+        // Column 0 only gives the first cell its left edge; every further column completes a cell.
+        // With 4 columns, the cell at column 1, row 0 takes vertices 1, 2, 6, 5.
+        advance_quad(m_quad, top[0], bottom[0], x, y);
+        for (int i = 1; i < m_columns; ++i) {
+            advance_quad(m_quad, top[i], bottom[i], x, y);
             m_engine->gfx_render_quad(&m_quad);
         }
+    }
 }
 
 namespace {
@@ -144,12 +170,10 @@
         !evenly_laid(
             R, [&](int j) { return v[j * C].y; }, [&](int j) { return v[j * C].ty; }))
         return false;
-    const int corners[4] = {0, C - 1, R * C - 1, (R - 1) * C};
-    for (int k = 0; k < 4; ++k) {
-        m_quad.v[k] = v[corners[k]];
-        m_quad.v[k].x += x;
-        m_quad.v[k].y += y;
-    }
+    // The whole mesh as a single cell: its left edge, then its right one.
+    const Engine::Vertex* bottom = v + (R - 1) * C;
+    advance_quad(m_quad, v[0], bottom[0], x, y);
+    advance_quad(m_quad, v[C - 1], bottom[C - 1], x, y);
     m_engine->gfx_render_quad(&m_quad);
     return true;
 }
@@ -162,11 +186,11 @@
 bool DistortionMesh::reference_point(int column, int row, int reference, float& rx, float& ry) const {
     rx = ry = 0;
     if (reference == DISP_NODE) {
-        rx = float(column) * m_cell_w;
-        ry = float(row) * m_cell_h;
+        rx = rest_line(column, m_cell_w);
+        ry = rest_line(row, m_cell_h);
     } else if (reference == DISP_CENTER) {
-        rx = float(m_columns - 1) * m_cell_w * 0.5f;
-        ry = float(m_rows - 1) * m_cell_h * 0.5f;
+        rx = rest_line(m_columns - 1, m_cell_w) * 0.5f;
+        ry = rest_line(m_rows - 1, m_cell_h) * 0.5f;
     } else if (reference != DISP_TOPLEFT) {
         return false;
     }
